The fatal hook tests can miss the failures they exist to find. The name lookup and report tests accept any fatal diagnostic, because they throw the captured text away. The failed-allocation test never ends if a run always finishes fatally. An unexpected exception there, or one that escapes tool_main, skips the cleanup and can upset the tests that follow.

Those two fatal reads should be checked for the fread diagnostic. The allocation test should always finish and say which case and allocation went wrong. A stray exception should be reported as a failure, with standard error, calloc and the program name put back.

These tests run many inputs in one process, so each one has to do two things: recognise the ending it expects, and leave the process fit for the next test. I see weaknesses on both counts. Some tests never look at the text of the diagnostic, and two of them do their cleanup only when nothing unexpected is thrown.

The name lookup test and the report test both call GetCapturedStderr and drop the result. EXPECT_THROW with FatalExit shows that the fatal hook threw, but not why. If the name lookup ended with "Fatal error in malloc()" instead of a failed read, the present test would still pass. The report test has the same hole: its name says the report is left by a fatal read, yet any fatal diagnostic satisfies it.

Both look up a name beyond the end of the image. The ROM image's interface describes bytes past the end of the file as a short read, worded "Fatal error in fread():". That is therefore the text to require in both places. I leave out the system message after the colon, because its wording depends on the platform.

The allocation test has a more serious problem in its loop. It continues while threw is true, and it leaves only after a round in which the run returns. That assumes the sole cause of a FatalExit is the calloc failure that the round has armed. If a run ends fatally for another reason, for example a read that fails every time, threw is true in every round. The test then prints a failed expectation about the malloc text over and over and never ends.

The expected number of allocations is already in the table, so the loop can be bounded by it. The learning list case says 5. Today a healthy run calls fail_calloc with 1 to 6: the first five rounds throw, the sixth returns, failed finishes at 6, and 6 - 1 equals 5. With nth running from 1 to c.allocations + 1, the same six values are used. Rounds 1 to 5 must be fatal and round 6 must not be, which is the same requirement stated round by round.

Now take a learning list run that always dies on a read. The present loop never stops. The bounded one makes six rounds. Each of them fails because a fatal ending comes without the malloc text, and the sixth also fails because it should not have been fatal at all. The test finishes and the output says what happened.

Bounding the loop does not hide a wrong count. If a run made a sixth allocation, round 6 would be fatal and ending.fatal would differ from nth <= c.allocations. If it made only four, round 5 would return where a fatal ending is expected. I considered keeping the while-style loop with an arbitrary cap on the rounds, but that needs an invented limit when the table already holds the right one.

I also want the malloc text and the fatal ending to agree in both directions. Today the text is looked at only when the run threw, so a last round that printed the malloc diagnostic and still returned would pass. Comparing whether the text is present with ending.fatal covers both cases in one expectation. I do not require empty standard error in the last round, because the test is about the fatal diagnostic and not about every possible message.

The second half of the problem is cleanup. The allocation loop catches FatalExit and nothing else. If a run let a std::bad_alloc or a std::out_of_range escape, control would leave the test before fail_calloc(0) and GetCapturedStderr. GoogleTest reports the exception and goes on, but standard error is still captured, and GoogleTest aborts when a second capture starts while one is active. If the armed calloc has not been reached yet, it also stays armed for whatever runs next. One failure could therefore take down the rest of the executable.

The tool_main test has the same shape, and there the risk is the very thing under test. It exists to show that no exception leaves tool_main. If one did, the EXPECT_EQ line would be left by that exception, the capture would stay active, and set_program_name(kept_name.c_str()) would never be reached. With the std::runtime_error("broken") case, a broken tool_main would today abandon the test at once. I want that to become an ordinary failure that names the exception and lets the remaining cases run.

One helper serves all four tests. run_to_end captures standard error, arms calloc if asked, runs the callable, and turns every way out into an Ending value with a fatal flag and the captured text. Passing 0 to fail_calloc lets every allocation succeed, so 0 is a natural default for tests that inject no failure. A scope guard would restore the state too, but each test would still need its own try block to tell a FatalExit from anything else, so I prefer the function.

The order inside the helper matters. FatalExit is caught first, because it may derive from std::exception and must not be taken for a stray one. A stray exception is only noted as text in the handler. The expectation about it comes after calloc is reset and the capture has ended, so reporting happens in a normal process state. The helper records a test failure itself, which means no caller can overlook a stray exception.

For tool_main the status starts at -1, which matches neither 1 nor 2, the trouble values in the table. If the call never returns a value, the status check fails as well as the stray exception check. I also expect ending.fatal to be false there, since a FatalExit leaving tool_main would be an escaped exception too. The checks on how the message ends and on its single line stay, now reading ending.err.

Once the rounds are counted, a failure should say where it occurred. Each case gets a short name, and a trace combines it with nth, for example "the decoder, failing allocation 2". The decoder's expectation that decode_file returns 1 sits inside the run, so it falls under the same trace.

What the tests should pin down is then clear. The two far reads give the fread diagnostic, and the old report file still holds its content. Each armed allocation within the count is fatal with the malloc text, and the round after the count is not. The two tests that already compare their captured text with the fread message use EXPECT_THROW, which handles an exception of another type itself, so they can stay as they are. The only further need is the exception header, for std::exception.

@@ -5,6 +5,7 @@
 // build, which checks for them at exit.)
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,36 @@
     const NameTables& names;
 };
 
+// How a run ended: whether the fatal hook threw, and what was written on
+// standard error.
+struct Ending {
+    bool fatal = false;
+    std::string err;
+};
+
+// Runs with standard error captured and the nth calloc failing (0: none).
+// Whatever the run throws, the capture has ended and calloc works again
+// afterwards; an exception other than FatalExit fails the test.
+Ending run_to_end(const std::function<void()>& run, int failing_calloc = 0) {
+    Ending ending;
+    std::string stray;
+    testing::internal::CaptureStderr();
+    fail_calloc(failing_calloc);
+    try {
+        run();
+    } catch (const FatalExit&) {
+        ending.fatal = true;
+    } catch (const std::exception& e) {
+        stray = std::string("an exception: ") + e.what();
+    } catch (...) {
+        stray = "an unknown exception";
+    }
+    fail_calloc(0);
+    ending.err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(stray.empty()) << "the run was left by " << stray;
+    return ending;
+}
+
 }  // namespace
 
 TEST_F(FatalHookTest, ShortTableReadReleasesItsBuffer) {
@@ -53,10 +84,10 @@
 }
 
 TEST_F(FatalHookTest, NameTableFillThatFailsLeavesNothingBehind) {
-    testing::internal::CaptureStderr();
     const NameTables names(rom_);
-    EXPECT_THROW(names.get(kFarNames, 0), FatalExit);
-    testing::internal::GetCapturedStderr();
+    const Ending ending = run_to_end([&] { names.get(kFarNames, 0); });
+    EXPECT_TRUE(ending.fatal);
+    EXPECT_NE(ending.err.find("Fatal error in fread():"), std::string::npos) << ending.err;
 }
 
 TEST_F(FatalHookTest, ReportLeftByAFatalReadIsNeverOpened) {
@@ -66,9 +97,10 @@
         {"report.txt", "a header and a name beyond the image",
          [](ReportText& out, const FarRun& run) { out.str("header\n").str(run.names.get(kFarNames, 1)); }}};
     const NameTables names(rom_);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(write_reports((dir_.path() + "/").c_str(), kReports, FarRun{names}, rom_), FatalExit);
-    testing::internal::GetCapturedStderr();
+    const Ending ending =
+        run_to_end([&] { write_reports((dir_.path() + "/").c_str(), kReports, FarRun{names}, rom_); });
+    EXPECT_TRUE(ending.fatal);
+    EXPECT_NE(ending.err.find("Fatal error in fread():"), std::string::npos) << ending.err;
     EXPECT_EQ(read_text_file(path), std::string(1000, 'o'));
 }
 
@@ -90,35 +122,29 @@
     write_file(dir_.file("text.bin"), std::string("\x51\x20\x01"));
     const std::string text = dir_.file("text.bin"), decoded = dir_.file("text.txt");
     struct Case {
+        const char* name;
         int allocations;
         std::function<void()> run;
     } cases[] = {
-        {5,  // the header, the group list, three entry lists
+        {"the learning lists", 5,  // the header, the group list, three entry lists
          [&] {
              TechLearning* learning = load_learning_lists(rom, 0x000, 0x800);
              free_tech_learning(learning);
              free(learning);
          }},
-        {2, [&] { EXPECT_EQ(decode_file(text.c_str(), decoded.c_str(), kGameACharTables), 1); }},
+        {"the decoder", 2,
+         [&] { EXPECT_EQ(decode_file(text.c_str(), decoded.c_str(), kGameACharTables), 1); }},
     };
     for (const Case& c : cases) {
-        int failed = 0;
-        for (bool threw = true; threw; ++failed) {
-            testing::internal::CaptureStderr();
-            fail_calloc(failed + 1);
-            threw = false;
-            try {
-                c.run();
-            } catch (const FatalExit&) {
-                threw = true;
-            }
-            fail_calloc(0);
-            const std::string err = testing::internal::GetCapturedStderr();
-            if (threw) {
-                EXPECT_NE(err.find("Fatal error in malloc()"), std::string::npos);
-            }
+        // One round for each allocation, then one with none left to fail,
+        // which must return without the diagnostic.
+        for (int nth = 1; nth <= c.allocations + 1; ++nth) {
+            SCOPED_TRACE(std::string(c.name) + ", failing allocation " + std::to_string(nth));
+            const Ending ending = run_to_end(c.run, nth);
+            EXPECT_EQ(ending.fatal, nth <= c.allocations);
+            const bool reported = ending.err.find("Fatal error in malloc()") != std::string::npos;
+            EXPECT_EQ(reported, ending.fatal) << ending.err;
         }
-        EXPECT_EQ(failed - 1, c.allocations);
     }
 }
 
@@ -139,11 +165,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(tool_main(1, argv, c.run, c.trouble), c.trouble);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(err.ends_with(c.message)) << err;
-        EXPECT_EQ(split_lines(err).size(), 1u) << err;
+        int status = -1;  // stays so when an exception leaves tool_main
+        const Ending ending = run_to_end([&] { status = tool_main(1, argv, c.run, c.trouble); });
+        EXPECT_FALSE(ending.fatal);
+        EXPECT_EQ(status, c.trouble);
+        EXPECT_TRUE(ending.err.ends_with(c.message)) << ending.err;
+        EXPECT_EQ(split_lines(ending.err).size(), 1u) << ending.err;
     }
     set_program_name(kept_name.c_str());
 }
